The clipboard tests stop at the easy cases. The results test ends on "Unknown: 1.5000", but the numbers that get cut in the left column are the ones an operator can only read in full by copying them. Please cover copying a cut unknown and a cut equation, both whole and in part, and copying a new unknown after a cut one.

The table should also be copied after Shift-click ranges, and a copied row should match its cells, with a concentration that reads back exactly. The plot should also be copied while still empty. The program itself must not change.

The gap is between two things the tests already do separately. One test drives very long numbers into the labels of the left column. The results test copies from the labels, but its last line expects "Unknown: 1.5000" on the clipboard, which is fifteen characters. As far as I can tell, no test copies from a label while its text is cut, although that is when the clipboard matters most.

FittedLabel promises in its class comment that text() stays the whole text and that copying a selection copies from the whole text. A regression there is easy to imagine: if someone stored the shortened lines as the label's text, the clipboard would end in an ellipsis. A copy of "Unknown: 1.5000" would probably still pass, because nothing needs to be shortened in it.

So I want one test that cuts a result and then copies it. Two labels matter, unk_lbl and eq_lbl. I leave the voltage and blank labels out, because I have not established that their text can be selected, and a test should not invent that requirement.

The inputs can be the ones the long-text test uses. Standards at (0, 0) and (1, 1) give the line A = C, so an absorbance of -DBL_MAX comes out as the concentration -DBL_MAX. Three standards 1e-150 apart, with absorbances 0, 1 and 2, give a slope of 1e150. Both recipes are written out inside the switch today, so I move them into a small helper, add_line, which takes the number of standards and the step between them. It returns the first message shown, so QCOMPARE against an empty QString still reports the text of an unexpected box. For two standards with step 1.0 it types "0" and "1", exactly what the switch types now, and for the equation it keeps the same loop over QString::number.

The new test first checks that the label holds the whole text and that is_cut() is true. Without the second check the test could pass on a column wide enough to show everything, and then it would prove nothing. After that it selects all with the keys and compares the clipboard with the whole text.

Copying everything is not the only use. An operator may well want just the number, without "Unknown: " in front of it. QLabel has setSelection(), which takes a start and a length in the text, so the test can select exactly the number and copy it. I also copy its last twelve characters, and check first that shown_text() does not contain them. If the selection worked on the shortened line, those characters would not be there to copy.

With values, the unknown row looks like this. The number written for -DBL_MAX has a sign, 309 digits, a point and four decimals, which makes 315 characters, and "Unknown: " adds nine. The present results test finishes with the fifteen characters of "Unknown: 1.5000" on the clipboard. The new test expects all 324 characters, then the 315 of the number alone, then its last twelve, which end in ".0000".

Selecting text changes how the label paints, because shown_text() is documented as the lines painted while nothing is selected. I therefore also compare the size of the window and the width of the column after the copies with their values before the long text arrived. For the unknown there is one more step: an absorbance of 0.5 on the line A = C must give "Unknown: 0.5000", and selecting all and copying must then yield that new text rather than anything left over from the long one.

In the table, the clicks after the first are always made with Ctrl, because the modifier is fixed in the loop. The selection mode is already checked to be ExtendedSelection, and in that mode Shift selects a range. I add a column for the key held, so that the existing rows keep their clicks and their expected texts, and two new rows use Shift.

One range is clicked downwards, from row 1 to row 3, and the other upwards, from row 2 to row 0. The upward one is the more useful: the expected text is the heading followed by rows 0, 1 and 2, so a copy that followed the order of the clicks would fail. With the present fixed Ctrl, the clicks 2 and 0 would select only those two rows, and "-2.2250738585072014e-308" would be missing from the copy. A range cannot be expressed without making the modifier part of the data.

The cell test reads the text and the tool tip of each cell but never copies the row. With one standard in the table and nothing selected, the Copy keys should give the heading and that single row, built from the same two strings. I then take the concentration out of the copied text and parse it. It must equal the double that was typed, which is what makes a paste into another program lossless: 0.3333333333333333 has to come back as the same double, not merely as something near it.

That comparison uses == inside QVERIFY, because QCOMPARE treats two doubles as equal when they are only close, and the test is about exactness. QString::toDouble always reads a decimal point, so the comma locale the tests run under does not disturb it. I make no such claim for the absorbance, since the table rounds it to four decimals on purpose.

The plot test copies once, after three standards are in. The empty plot is on screen from the start, and nothing there checks that it can be copied. I run the same steps twice, first on the empty plot and then with the standards entered, and each time the image must match the size and the pixels of a fresh grab. The second image must also differ from the first, which would catch a copy that went on handing out an older picture.

The click that gives the plot the focus stays inside the loop, because entering a standard may move the focus elsewhere. I call settle() before each copy, so that pending layout work cannot fall between the copy and the grab it is compared with. I considered repeating the copy in an enlarged window as well, but it would exercise the same code with another size, so I leave it out.

@@ -68,6 +68,20 @@
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(w, QKeySequence(QKeySequence::Copy));
         return QGuiApplication::clipboard()->text();
+    }
+
+    // Enters `count` standards on a straight line through the origin: the concentrations 0, `step`,
+    // 2 * `step` and so on, with the absorbances 0, 1, 2 and so on. Stops at the first message
+    // shown and returns it; empty when every standard went in quietly.
+    QString add_line(int count, double step)
+    {
+        for (int i = 0; i < count; ++i) {
+            // QString::number writes "1e-150" and the like with no regard to the locale.
+            const QString message = add(QString::number(i * step), i);
+            if (!message.isEmpty())
+                return message;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -143,16 +157,13 @@
         case Source::unknown:
             // Standards at (0, 0) and (1, 1) give the line A = C, so the unknown's concentration
             // equals its absorbance and -DBL_MAX comes out unchanged.
-            QCOMPARE(add(QStringLiteral("0"), 0.0), QString());
-            QCOMPARE(add(QStringLiteral("1"), 1.0), QString());
+            QCOMPARE(add_line(2, 1.0), QString());
             set_absorbance(value);
             ui.measure_btn->click();
             break;
         case Source::equation:
-            // The concentrations are typed as "0", "1e-150" and "2e-150", which QString::number
-            // writes with no regard to the locale.
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(add(QString::number(i * value), i), QString());
+            // The concentrations are typed as "0", "1e-150" and "2e-150".
+            QCOMPARE(add_line(3, value), QString());
             break;
         case Source::blank:
             shown->setText(QStringLiteral("Blank: ") + format_fixed(value, 4) +
@@ -259,12 +270,23 @@
             const QRect cell = tree->visualRect(tree->model()->index(0, column));
             QCOMPARE(hover(tree->viewport(), cell.center()), expected[column]);
         }
+        // With nothing selected, the copy is the heading and this one row, cell for cell.
+        tree->setFocus();
+        const QString copied = copy_from(tree);
+        const QString whole_table = QStringLiteral("Conc\tAbs\n") + conc_cell + QLatin1Char('\t') +
+                                    abs_cell + QLatin1Char('\n');
+        QCOMPARE(copied, whole_table);
+        // Pasted elsewhere, the concentration is still the very number typed. QCOMPARE would let
+        // two doubles pass that are only close to each other.
+        const double pasted = copied.section('\n', 1, 1).section('\t', 0, 0).toDouble();
+        QVERIFY(pasted == typed.toDouble());
     }
 
     void table_copies_rows_in_table_order_data()
     {
-        QTest::addColumn<QList<int>>(
-            "clicks"); // rows clicked, the first alone, the others with Ctrl
+        // The rows clicked: the first alone, the others with the key `held` down.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<Qt::KeyboardModifier>("held");
         QTest::addColumn<QString>("copied");
         const QString heading = QStringLiteral("Conc\tAbs\n");
         // The same rows, in the same order, as the test enters them. Their numbers are written as
@@ -276,19 +298,27 @@
             QStringLiteral("2.0\t0.6021\n"),
         };
         QTest::newRow("none selected: all")
-            << QList<int>{} << heading + rows[0] + rows[1] + rows[2] + rows[3];
+            << QList<int>{} << Qt::NoModifier << heading + rows[0] + rows[1] + rows[2] + rows[3];
         // Row 3 is clicked before row 1, yet row 1 must be copied first.
         QTest::newRow("two, clicked out of order")
-            << QList<int>{3, 1} << heading + rows[1] + rows[3];
-        QTest::newRow("one") << QList<int>{2} << heading + rows[2];
+            << QList<int>{3, 1} << Qt::ControlModifier << heading + rows[1] + rows[3];
+        QTest::newRow("one") << QList<int>{2} << Qt::NoModifier << heading + rows[2];
         // The second click, with Ctrl, takes row 2 out again. An empty selection copies the whole
         // table, just as if nothing had been clicked.
         QTest::newRow("selected, then unselected: all")
-            << QList<int>{2, 2} << heading + rows[0] + rows[1] + rows[2] + rows[3];
+            << QList<int>{2, 2} << Qt::ControlModifier
+            << heading + rows[0] + rows[1] + rows[2] + rows[3];
+        // With Shift the rows between the two clicks are copied too, though never clicked.
+        QTest::newRow("range, clicked downwards")
+            << QList<int>{1, 3} << Qt::ShiftModifier << heading + rows[1] + rows[2] + rows[3];
+        // A range made from the bottom up is still copied from the top down.
+        QTest::newRow("range, clicked upwards")
+            << QList<int>{2, 0} << Qt::ShiftModifier << heading + rows[0] + rows[1] + rows[2];
     }
     void table_copies_rows_in_table_order()
     {
         QFETCH(QList<int>, clicks);
+        QFETCH(Qt::KeyboardModifier, held);
         QFETCH(QString, copied);
         // The concentrations are neither rising nor falling, so a table that sorted its rows would
         // fail the comparison.
@@ -298,14 +328,14 @@
         QCOMPARE(add(QStringLiteral("2"), 0.60205999), QString());
         QTreeWidget* tree = app->ui.tree;
         QCOMPARE(tree->topLevelItemCount(), 4);
-        // In this mode a plain click selects one row alone and a Ctrl click toggles a row, which
-        // the clicks below depend on.
+        // In this mode a plain click selects one row alone, a Ctrl click toggles a row and a Shift
+        // click selects the range from the row clicked before, which the clicks below depend on.
         QCOMPARE(tree->selectionMode(), QAbstractItemView::ExtendedSelection);
         tree->setFocus();
         for (qsizetype i = 0; i < clicks.size(); ++i) {
             const QRect r = tree->visualItemRect(tree->topLevelItem(clicks[i]));
             QTest::mouseClick(tree->viewport(), Qt::LeftButton,
-                              i == 0 ? Qt::NoModifier : Qt::ControlModifier, r.center());
+                              i == 0 ? Qt::NoModifier : held, r.center());
         }
         QCOMPARE(copy_from(tree), copied);
     }
@@ -332,28 +362,103 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Unknown: 1.5000"));
     }
 
+    void cut_results_are_copied_from_the_whole_text_data()
+    {
+        QTest::addColumn<Source>("source");
+        // The absorbance of the unknown, or the step between the standards' concentrations.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("number"); // the part of the text too wide for the column
+        QTest::addColumn<QString>("text");
+        const QString slope = format_fixed(1e150, 6);
+        QTest::newRow("unknown -DBL_MAX")
+            << Source::unknown << -DBL_MAX << widest_number << "Unknown: " + widest_number;
+        QTest::newRow("slope 1e150") << Source::equation << 1e-150 << slope
+                                     << "Equation:\nA=" + slope + "C+0.000000\nR\u00B2=1.00000";
+    }
+    void cut_results_are_copied_from_the_whole_text()
+    {
+        QFETCH(Source, source);
+        QFETCH(double, value);
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        const Widgets& ui = app->ui;
+        const bool unknown = source == Source::unknown;
+        FittedLabel* label = unknown ? ui.unk_lbl : ui.eq_lbl;
+        const QSize window = ui.root->size();
+        const int column = ui.left->width();
+        QCOMPARE(unknown ? add_line(2, 1.0) : add_line(3, value), QString());
+        if (unknown) {
+            set_absorbance(value);
+            ui.measure_btn->click();
+        }
+        QVERIFY(catcher->messages.isEmpty());
+        settle();
+        QCOMPARE(label->text(), text);
+        // On a label that shows everything, the copies below would prove nothing.
+        QVERIFY(label->is_cut());
+
+        label->setFocus();
+        QVERIFY(label->hasFocus());
+        QTest::keySequence(label, QKeySequence(QKeySequence::SelectAll));
+        QCOMPARE(copy_from(label), text);
+        // The number alone, without the words around it.
+        const int from = int(text.indexOf(number));
+        label->setSelection(from, int(number.size()));
+        QCOMPARE(copy_from(label), number);
+        // Its last characters lie beyond the cut, where the label shows nothing of them.
+        const QString tail = number.right(12);
+        QVERIFY(!label->shown_text().contains(tail));
+        label->setSelection(from + int(number.size() - tail.size()), int(tail.size()));
+        QCOMPARE(copy_from(label), tail);
+        // A selected text is painted in another way, but must not ask for more room.
+        settle();
+        QCOMPARE(label->text(), text);
+        QCOMPARE(ui.root->size(), window);
+        QCOMPARE(ui.left->width(), column);
+
+        // The next result replaces the long one on the clipboard as well.
+        if (unknown) {
+            set_absorbance(0.5);
+            ui.measure_btn->click();
+            QVERIFY(catcher->messages.isEmpty());
+            QTest::keySequence(label, QKeySequence(QKeySequence::SelectAll));
+            QCOMPARE(copy_from(label), QStringLiteral("Unknown: 0.5000"));
+        }
+    }
+
     void plot_is_copied_as_an_image()
     {
-        QCOMPARE(add(QStringLiteral("1"), 0.2), QString());
-        QCOMPARE(add(QStringLiteral("2"), 0.4), QString());
-        QCOMPARE(add(QStringLiteral("4"), 0.8), QString());
         QChartView* canvas = app->ui.canvas;
-        // The focus must come from a click on the plot, as it would for a user, and is not set by
-        // the test.
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          canvas->viewport()->rect().center());
-        QVERIFY(canvas->hasFocus());
-        QGuiApplication::clipboard()->clear();
-        // The keys go to whichever widget has the focus, not to the canvas by name, so the
-        // shortcut has to work from there.
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Copy));
-        const QImage image = QGuiApplication::clipboard()->image();
-        // The image is in device pixels: at a ratio of 2, a canvas of 400 by 300 gives 800 by 600.
-        QCOMPARE(image.size(), canvas->size() * canvas->devicePixelRatio());
-        // QImage's comparison also looks at the format, so both sides are brought to one without
-        // alpha before their pixels are compared.
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
-                 canvas->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QImage previous;
+        // The empty plot of a new window first, then the plot of three standards.
+        for (const bool standards : {false, true}) {
+            if (standards) {
+                QCOMPARE(add(QStringLiteral("1"), 0.2), QString());
+                QCOMPARE(add(QStringLiteral("2"), 0.4), QString());
+                QCOMPARE(add(QStringLiteral("4"), 0.8), QString());
+            }
+            settle();
+            // The focus must come from a click on the plot, as it would for a user, and is not set
+            // by the test.
+            QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              canvas->viewport()->rect().center());
+            QVERIFY(canvas->hasFocus());
+            QGuiApplication::clipboard()->clear();
+            // The keys go to whichever widget has the focus, not to the canvas by name, so the
+            // shortcut has to work from there.
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Copy));
+            const QImage image = QGuiApplication::clipboard()->image();
+            // The image is in device pixels: at a ratio of 2, a canvas of 400 by 300 gives 800 by
+            // 600.
+            QCOMPARE(image.size(), canvas->size() * canvas->devicePixelRatio());
+            // QImage's comparison also looks at the format, so both sides are brought to one
+            // without alpha before their pixels are compared.
+            const QImage copied = image.convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(copied, canvas->grab().toImage().convertToFormat(QImage::Format_RGB32));
+            // The second copy shows the standards, not the empty plot copied before.
+            QVERIFY(copied != previous);
+            previous = copied;
+        }
     }
 };
 
